Two badge list tests can pass on leftovers from an earlier call. The rebuild test builds twice from the same sources, so it cannot tell a fresh list from one that kept its old contents. The lookup test begins its second successful lookup with the first one's results and never checks the item found. Both tests should fail if stale results survive.

Both weaknesses have the same cause: state from an earlier call is still present when a later call is checked, and the expected values do not tell old from new. In RebuildingStartsAfresh the archive holds one entry, Ger\Badge180\a.tga, and both builds read that archive. The test then expects one group with one item. Names that match are merged into one item, so a Build that forgot to discard its previous result would probably find a.tga already there, merge into it, and still give 1 and 1. The test claims replacement but only shows that no duplicate appears.

In the lookup test, group and item start at 9 so that only values written by Find can pass. That holds for the first lookup alone. Looking up GER/BADGE180/B.TGA leaves item at 1, and the lookup of eng\badge180\c.tga starts from there. Only the group name is checked afterwards, so if Find left item at 1, the test would still pass, although c.tga is the only badge in Eng and belongs at 0. The starting value has a second flaw: if Find returned true without writing group, Groups()[9] would be read beyond the end of a two-group list, which is undefined behaviour rather than a clean failure.

For the rebuild I keep the existing double build and its two checks, since they still guard against a second copy. I then build from a second installation whose archive holds Eng\Badge180\c.tga and Ger\Badge180\b.tga. Sharing the Ger group is deliberate: a list that kept its old items would show a.tga and b.tga there, while a fresh one shows b.tga alone. Building from the first archive again covers whole groups, because a list that kept Eng would give Eng and Ger where only Ger is expected. A second installation is simpler than reopening the fixture's archive with other entries, because its writer would still hold the old entry.

For the lookup I set both variables back to 9 before the second call and expect item 0 after it. With a stale item the present lines accept 1; the new lines start from 9 and accept only 0. An ASSERT_LT on group before each indexing turns an unwritten index into an ordinary test failure. I prefer resetting the existing variables to declaring a second pair, because the comment about starting at 9 then holds for both successful lookups.

Only the tests need to change, as the expectations restate what Build and Find are already meant to do. The second archive gets the fixture's prompt, like the first one. I declare it after its installation so that it is destroyed, and its file closed, before the temporary folder is removed. Comparing full name lists rather than counts also makes a failure show which group or badge was left behind.

@@ -137,13 +137,32 @@
     EXPECT_TRUE(prompt_.Calls().empty());
 }
 
-// Building a second time must replace the first result, not add a second copy of the same item.
+// Building again must replace the earlier result: no second copy of the same item, and nothing
+// left of items or groups that the new sources do not have.
 TEST_F(BadgeListTest, RebuildingStartsAfresh) {
     install_.AddArchiveEntry("Badges\\Ger\\Badge180\\a.tga", "1");
     Build();
     list_.Build(CBadgeSources(install_.Folder(), &archive_));
     ASSERT_EQ(list_.Groups().size(), 1u);
     EXPECT_EQ(list_.Groups()[0].items.size(), 1u);
+
+    // Items of the same name are merged, so only other sources can show that old items go. This
+    // installation shares the Ger group with the first one, but not its badge.
+    BadgeInstallation other;
+    CVantorBig otherArchive(&prompt_);
+    other.AddArchiveEntry("Badges\\Eng\\Badge180\\c.tga", "1");
+    other.AddArchiveEntry("Badges\\Ger\\Badge180\\b.tga", "1");
+    other.OpenArchive(otherArchive);
+    list_.Build(CBadgeSources(other.Folder(), &otherArchive));
+    EXPECT_EQ(GroupNames(list_), (std::vector<std::string>{"Eng", "Ger"}));
+    const BadgeGroup* ger = list_.FindGroup("Ger");
+    ASSERT_NE(ger, nullptr);
+    EXPECT_EQ(ItemNames(*ger), (std::vector<std::string>{"Ger\\Badge180\\b.tga"}));
+
+    // Back to the first sources: the whole Eng group must go.
+    list_.Build(CBadgeSources(install_.Folder(), &archive_));
+    ASSERT_EQ(GroupNames(list_), (std::vector<std::string>{"Ger"}));
+    EXPECT_EQ(ItemNames(list_.Groups()[0]), (std::vector<std::string>{"Ger\\Badge180\\a.tga"}));
 }
 
 // Find matches case-insensitively and treats forward and back slashes alike.
@@ -157,11 +176,18 @@
     size_t group = 9;
     size_t item = 9;
     ASSERT_TRUE(list_.Find("GER/BADGE180/B.TGA", group, item));
+    ASSERT_LT(group, list_.Groups().size());
     EXPECT_EQ(list_.Groups()[group].name, "Ger");
     // Items are ordered a.tga then b.tga, so b is item 1.
     EXPECT_EQ(item, 1u);
+    // Back to 9, so that the first lookup's results cannot pass for those of the second.
+    group = 9;
+    item = 9;
     ASSERT_TRUE(list_.Find("eng\\badge180\\c.tga", group, item));
+    ASSERT_LT(group, list_.Groups().size());
     EXPECT_EQ(list_.Groups()[group].name, "Eng");
+    // The only badge of its group.
+    EXPECT_EQ(item, 0u);
     EXPECT_FALSE(list_.Find("Ger\\Badge180\\none.tga", group, item));
     EXPECT_FALSE(list_.Find("", group, item));
 }
